The framework's headers promise more than its tests check. No test moves a component to another owner or releases one, looks up an instance's class, or translates property enumerators. Resizing a memory stream, streaming over a pipe, reopening an existing file for reading and writing, and rebinding an open file record are also unchecked. So are truncation by raw file creation, the text of an I/O error, and hexadecimal values past 32 bits. A regression in any of these would go unnoticed. Please extend the framework tests to cover them, keeping the existing checks as they are.

The framework headers state fairly exact contracts, and the cipher component and its tools probably depend on many of them. The tests pin down the common paths well, but several documented operations have no case of their own. I want each new expectation to come from a sentence in the headers or from plain arithmetic. The program itself stays untouched, and every case must pass with it as it stands.

Ownership is the most important gap, because a mistake there means a double free or a leak. InsertComponent is documented to take the child from its former owner, and RemoveComponent to leave the child for the caller to free. Counting components is not enough to prove either, since a component could leave one list and still be freed from the wrong place. The Tracked type already logs each destruction, so I reuse it and compare the log.

For the move, I build an outer owner called second with a child called kept, and an inner owner called first with a child called moved. After second.InsertComponent(moved), first goes out of scope before second does. The expected log is first, second, moved, kept. If first still freed the child, moved would come directly after first. If both owners freed it, the log would probably show it twice, or a sanitizer would stop the run.

InsertComponent also has a failure path, which must change nothing when the name is already taken. I give the child the name Quorin1 and put a QUORIN1 under the target owner, because names are unique without regard to case. After the EComponentError, the child must still belong to first and be found there, and second must still hold one component. Checking only the exception would miss an implementation that detaches the child before it notices the clash.

RemoveComponent needs the opposite proof. The child must outlive its former owner, so the log after the owner's scope contains only owner, and the test then deletes the child itself. I also expect a null Owner(), because a child that still pointed at the destroyed owner would probably reach into freed memory in its own destructor. The names test gets a small addition next to these. Today its last check only shows that b can be called _Quorin2. A clashing rename from that state should leave _Quorin2 in place, which a failed rename from the initial empty name cannot show as convincingly.

For the registry, the existing MakeClass helper describes a plain TComponent. That is too little for ClassOf, which has to tell two types apart. I add a small derived component, Lamp, with a descriptor that carries one enumerated property. Its accessors stay empty, because calling them would only exercise lambdas written in the test. What belongs to the framework is FindProperty, EnumName and EnumValue, so those are what the test calls.

With the enumerators lvOff, lvDim and lvFull, ordinal 2 gives lvFull, while ordinals 3 and -1 both give an empty string. Going the other way, lvDim gives 1. The spelling lvdim gives -1, because the header says enumerator names are case-sensitive. The ordinal -1 deserves its own check, since a bounds test that compares only against the upper end would let it through.

ClassOf is checked before, during and after registration. The last step matters most: once the Lamp descriptor is unregistered while the plain one stays, a Lamp must give nullptr and not fall back to the class of its base. I use EXPECT rather than ASSERT throughout that test, so a failed check does not return early and leave the registry pointing at a local descriptor. Both classes are unregistered before the end, so no other registry test sees them.

In the memory stream test, the position is 6 after Seek(-5, TSeekOrigin::soEnd), and the present code goes straight from there to the refused negative seek. That leaves room to cover soCurrent: moving by -1 from 6 gives 5. A Read with a count of 0 or -1 must then return 0 and leave the position at 5. Clear is documented to return the position to the start as well as to empty the stream, so the size check after it gains a position check.

SetSize gets its own test, because the interesting part is what happens to the position. With abcdef written and the position at 5, growing to 8 keeps the position at 5 and adds zero bytes. Shrinking to 3 leaves the position beyond the end. The header says only that the position is not kept in that case. The sensible reading is that it moves to the new end, which is 3, and I expect the stream does exactly that. Growing again to 6 must show zero at index 3, where d used to be, so stale bytes would be caught.

For handles, a pipe shows more than a regular file would. Writing abc and then def and closing the write end leaves six bytes, so a request for 4 gives 4 and the next request for 4 gives 2. Seek must fail with ESPIPE, and the message must contain the name given to the stream. THandleStream does not own its descriptor, so after the streams are gone exactly one more descriptor than at the start is open, namely the read end, which the test then closes. I use ADD_FAILURE in the try block so that this cleanup still runs if Seek wrongly succeeds.

Named files need a case that separates opening from creating. Starting from abcdef, fmOpenReadWrite with XY written at position 2 must leave abXYef, while fmCreate on the same path must start at size 0. The typed-file calls get the same in-place check without setting Mode, since the record defaults to fmOpenReadWrite: two bytes read, two written, then a request for 3 that gives only the last 2. A second test tries to rebind a record that is still open. Assign must throw and the record must still report 6 bytes. After Close, the same record opens a different file of 3 bytes.

The raw utilities need two short tests. FileCreate over a file with old contents must leave it empty, and in a missing folder it must return -1 with ENOENT. I copy errno into a local right after the call, because a later library call may change it, and this is why the test includes cerrno. The IOErrorMessage check uses the example from its own documentation, with EACCES as the code. That fixes the number 13 and the text Permission denied, which holds on the Linux systems that the /dev/full case already requires.

Finally, the values in the present IntToHex table go no higher than 0xBEEF, so an implementation that narrowed its argument to 32 bits would pass every row. The new row 0x123456789A with 2 digits must give 123456789A, while a narrowed value would give 3456789A. I also add 0x100000000 padded to 16 digits and the largest 64-bit value. Extending the table is better than a separate test here, because the loop and the comparison stay the same.

@@ -1,6 +1,8 @@
 // The framework stand-in: owner mechanism, class registry, streams, typed-file
-// I/O and IntToHex.
+// I/O, raw file creation, error texts and IntToHex.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "TestSupport.h"
 #include "quorin/framework/Classes.h"
@@ -52,6 +54,52 @@
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_THROW(owner.Components(1), std::out_of_range);
   EXPECT_THROW(owner.Components(-1), std::out_of_range);
+}
+
+// InsertComponent moves the child. first is destroyed before second and must not free it, so
+// "moved" appears in the log only once second is gone.
+TEST(Owner, InsertComponentTakesTheChildFromItsFormerOwner) {
+  std::vector<std::string> log;
+  {
+    Tracked second(nullptr, "second", log);
+    new Tracked(&second, "kept", log);
+    {
+      Tracked first(nullptr, "first", log);
+      auto* moved = new Tracked(&first, "moved", log);
+      second.InsertComponent(moved);
+      EXPECT_EQ(first.ComponentCount(), 0);
+      EXPECT_EQ(second.ComponentCount(), 2);
+      EXPECT_EQ(moved->Owner(), &second);
+    }
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "moved", "kept"}));
+}
+
+// A clash of names, again without regard to case, leaves the child with its former owner.
+TEST(Owner, InsertComponentRefusesATakenName) {
+  TComponent first(nullptr), second(nullptr);
+  auto* child = new TComponent(&first);
+  child->SetName("Quorin1");
+  (new TComponent(&second))->SetName("QUORIN1");
+  EXPECT_THROW(second.InsertComponent(child), EComponentError);
+  EXPECT_EQ(child->Owner(), &first);
+  EXPECT_EQ(first.FindComponent("Quorin1"), child);
+  EXPECT_EQ(second.ComponentCount(), 1);
+}
+
+// A removed child outlives its former owner and is the caller's to free.
+TEST(Owner, RemoveComponentLeavesTheChildToTheCaller) {
+  std::vector<std::string> log;
+  Tracked* child = nullptr;
+  {
+    Tracked owner(nullptr, "owner", log);
+    child = new Tracked(&owner, "child", log);
+    owner.RemoveComponent(child);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(child->Owner(), nullptr);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"owner"}));
+  delete child;
 }
 
 // Lookup and clashes ignore case, so "QUORIN1" collides with "Quorin1". Names must be identifiers:
@@ -70,6 +118,8 @@
   b->SetName("_Quorin2");
   a->SetName("Quorin1");  // renaming to its own name is fine
   EXPECT_EQ(b->Name(), "_Quorin2");
+  EXPECT_THROW(b->SetName("quorin1"), EComponentError);
+  EXPECT_EQ(b->Name(), "_Quorin2") << "a refused name keeps the old one";
 }
 
 // Builds a descriptor with no properties whose creator makes a plain TComponent under the given
@@ -107,6 +157,48 @@
   for (const auto* c : {&one, &two, &three}) UnregisterComponentClass(c);
   EXPECT_TRUE(PalettePages().empty());
   EXPECT_EQ(FindComponentClass("TOne"), nullptr);
+}
+
+// A second component type, so that ClassOf has two to tell apart.
+struct Lamp : TComponent {
+  using TComponent::TComponent;
+};
+
+// Only the names and ordinals of the property matter here, so its accessors stay empty.
+TComponentClass MakeLampClass() {
+  return TComponentClass{"TLamp",
+                         &typeid(Lamp),
+                         [](TComponent* owner) { return new Lamp(owner); },
+                         {TPropInfo{"Level", "TLevel", {"lvOff", "lvDim", "lvFull"}, {}, {}}}};
+}
+
+// Ordinals count from 0. One outside the type has an empty name, and an unknown or differently
+// cased enumerator has the ordinal -1.
+TEST(Registry, PropertiesTranslateOrdinalsAndNames) {
+  const TComponentClass lampClass = MakeLampClass();
+  EXPECT_EQ(lampClass.FindProperty("Colour"), nullptr);
+  const TPropInfo* level = lampClass.FindProperty("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->EnumName(2), "lvFull");
+  EXPECT_EQ(level->EnumName(3), "");
+  EXPECT_EQ(level->EnumName(-1), "");
+  EXPECT_EQ(level->EnumValue("lvDim"), 1);
+  EXPECT_EQ(level->EnumValue("lvdim"), -1);
+}
+
+// An instance is matched by its own type: with TLamp unregistered, a Lamp has no class, although
+// the class of its base is still there.
+TEST(Registry, ClassOfMatchesTheExactType) {
+  const TComponentClass plainClass = MakeClass("TPlain"), lampClass = MakeLampClass();
+  const TComponent plain(nullptr);
+  const Lamp lamp(nullptr);
+  EXPECT_EQ(ClassOf(lamp), nullptr);
+  RegisterComponents("PageA", {&plainClass, &lampClass});
+  EXPECT_EQ(ClassOf(plain), &plainClass);
+  EXPECT_EQ(ClassOf(lamp), &lampClass);
+  UnregisterComponentClass(&lampClass);
+  EXPECT_EQ(ClassOf(lamp), nullptr);
+  UnregisterComponentClass(&plainClass);
 }
 
 // The stream size is 11 after the first write, so Seek(-5, soEnd) lands on 6. Writing one byte at
@@ -124,6 +216,10 @@
   EXPECT_STREQ(buf, "world");
   EXPECT_EQ(m.Read(buf, 16), 0);
   EXPECT_EQ(m.Seek(-5, TSeekOrigin::soEnd), 6);
+  EXPECT_EQ(m.Seek(-1, TSeekOrigin::soCurrent), 5);
+  EXPECT_EQ(m.Read(buf, 0), 0);
+  EXPECT_EQ(m.Read(buf, -1), 0);
+  EXPECT_EQ(m.Position(), 5) << "reading nothing keeps the position";
   EXPECT_THROW(m.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
   m.SetPosition(20);
   m.Write("!", 1);
@@ -131,6 +227,25 @@
   EXPECT_EQ(m.Memory()[15], 0) << "a gap reads back as zero";
   m.Clear();
   EXPECT_EQ(m.GetSize(), 0);
+  EXPECT_EQ(m.Position(), 0);
+}
+
+// Position 5 survives growing to 8 but lies beyond the end after shrinking to 3, so it moves to 3.
+// The bytes cut off do not come back when the stream grows again.
+TEST(Streams, MemoryStreamSetSizeGrowsAndShrinks) {
+  TMemoryStream m;
+  m.Write("abcdef", 6);
+  m.SetPosition(5);
+  m.SetSize(8);
+  EXPECT_EQ(m.GetSize(), 8);
+  EXPECT_EQ(m.Position(), 5);
+  EXPECT_EQ(m.Memory()[7], 0);
+  m.SetSize(3);
+  EXPECT_EQ(m.GetSize(), 3);
+  EXPECT_EQ(m.Position(), 3);
+  m.SetSize(6);
+  EXPECT_EQ(m.Memory()[2], 'c');
+  EXPECT_EQ(m.Memory()[3], 0) << "new bytes are zero";
 }
 
 // A failed open reports the path and ENOENT. Creating a file in a missing folder raises the create
@@ -156,6 +271,49 @@
   EXPECT_EQ(in.Read(buf, 8), 6);
   EXPECT_STREQ(buf, "abcdef");
   EXPECT_THROW(in.Write("x", 1), EStreamError) << "a read-only stream refuses writes";
+}
+
+// Opening an existing file keeps its contents, so only the two bytes written change. Creating it
+// again empties it.
+TEST(Streams, FileStreamOpenKeepsAndCreateEmpties) {
+  TempDir dir;
+  const std::string path = dir.File("data.bin");
+  testsupport::WriteFileBytes(path, testsupport::AsBytes("abcdef"));
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    f.SetPosition(2);
+    EXPECT_EQ(f.Write("XY", 2), 2);
+  }
+  EXPECT_EQ(testsupport::AsString(testsupport::ReadFileBytes(path)), "abXYef");
+  TFileStream again(path, fmCreate);
+  EXPECT_EQ(again.GetSize(), 0);
+}
+
+// Six bytes arrive in two writes, yet a read of 4 gets all 4; only the read at the end is short.
+// The streams close nothing: the read end is still open after them, until the test closes it.
+TEST(Streams, HandleStreamReadsAPipeAndLeavesItOpen) {
+  const int before = testsupport::OpenDescriptorCount();
+  int ends[2];
+  ASSERT_TRUE(testsupport::MakePipe(ends));
+  {
+    THandleStream in(ends[0], "the pipe"), out(ends[1]);
+    EXPECT_EQ(out.Write("abc", 3), 3);
+    EXPECT_EQ(out.Write("def", 3), 3);
+    testsupport::CloseDescriptor(ends[1]);
+    char buf[8] = {};
+    EXPECT_EQ(in.Read(buf, 4), 4);
+    EXPECT_EQ(in.Read(buf + 4, 4), 2);
+    EXPECT_STREQ(buf, "abcdef");
+    try {
+      in.Seek(0, TSeekOrigin::soBeginning);
+      ADD_FAILURE() << "seeking on a pipe must throw";
+    } catch (const EStreamError& e) {
+      EXPECT_EQ(e.ErrorCode, ESPIPE);
+      EXPECT_NE(std::string(e.what()).find("the pipe"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(testsupport::OpenDescriptorCount(), before + 1);
+  testsupport::CloseDescriptor(ends[0]);
 }
 
 // The target is (5 << 30) + 3 = 5368709123. One byte written there gives size and position
@@ -232,6 +390,50 @@
   EXPECT_THROW(IOTest(), EInOutError) << "closing a closed file is an error";
 }
 
+// A record whose Mode is left alone opens for reading and writing. Both share one position, so the
+// write lands on bytes 2 and 3 and the last read finds only 2 bytes.
+TEST(TypedFile, DefaultModeReadsAndWritesInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("f.bin");
+  testsupport::WriteFileBytes(path, testsupport::AsBytes("abcdef"));
+  TFileRec f;
+  Assign(f, path);
+  ResetFile(f, 1);
+  IOTest();
+  char buf[4] = {};
+  std::int32_t n = 0;
+  BlockRead(f, buf, 2, n);
+  EXPECT_EQ(n, 2);
+  BlockWrite(f, "XY", 2, n);
+  EXPECT_EQ(n, 2);
+  BlockRead(f, buf, 3, n);
+  EXPECT_EQ(n, 2);
+  IOTest();
+  Close(f);
+  IOTest();
+  EXPECT_EQ(testsupport::AsString(testsupport::ReadFileBytes(path)), "abXYef");
+}
+
+// An open record refuses a new name and keeps its file; once closed it can be bound again.
+TEST(TypedFile, OpenRecordCannotBeRebound) {
+  TempDir dir;
+  const std::string six = dir.File("six.bin"), three = dir.File("three.bin");
+  testsupport::WriteFileBytes(six, testsupport::AsBytes("abcdef"));
+  testsupport::WriteFileBytes(three, testsupport::AsBytes("xyz"));
+  TFileRec f;
+  Assign(f, six);
+  ResetFile(f, 1);
+  IOTest();
+  EXPECT_THROW(Assign(f, three), EInOutError);
+  EXPECT_EQ(FileSizeOf(f), 6);
+  Close(f);
+  IOTest();
+  Assign(f, three);
+  ResetFile(f, 1);
+  IOTest();
+  EXPECT_EQ(FileSizeOf(f), 3);
+}
+
 // /dev/full opens for writing, and the write's ENOSPC surfaces only at IOTest. Names that are
 // empty or hold an embedded zero byte are refused: Assign throws and FileCreate returns -1.
 TEST(TypedFile, FullDiskAndBadNames) {
@@ -266,6 +468,26 @@
     EXPECT_EQ(testsupport::OpenDescriptorCount(), before + 1);
   }
   EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
+}
+
+// An existing file is cut to length 0. A failure gives -1 and leaves its reason in errno.
+TEST(SysUtils, FileCreateTruncatesAndSetsErrno) {
+  TempDir dir;
+  const std::string path = dir.File("f.bin"), missing = dir.File("no/such/folder");
+  testsupport::WriteFileBytes(path, testsupport::AsBytes("old contents"));
+  const int handle = FileCreate(path);
+  ASSERT_NE(handle, -1);
+  FileClose(handle);
+  EXPECT_TRUE(testsupport::ReadFileBytes(path).empty());
+  const int failed = FileCreate(missing);
+  const int code = errno;  // before anything else can change it
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(code, ENOENT);
+}
+
+TEST(SysUtils, IOErrorMessageNamesCodeStepAndFile) {
+  EXPECT_EQ(IOErrorMessage(EACCES, "creating", "x"),
+            "I/O error 13 (Permission denied) creating 'x'");
 }
 
 // Digits are upper case and are padded with zeros to at least the requested count, but never cut:
@@ -276,7 +498,11 @@
     int digits;
     const char* expected;
   } cases[] = {{0, 2, "00"},    {0x0F, 2, "0F"},   {0xAB, 2, "AB"},         {255, 2, "FF"},
-               {0x1F, 1, "1F"}, {0x1FF, 2, "1FF"}, {0xBEEF, 8, "0000BEEF"}, {0, 0, "0"}};
+               {0x1F, 1, "1F"}, {0x1FF, 2, "1FF"}, {0xBEEF, 8, "0000BEEF"}, {0, 0, "0"},
+               // Past 32 bits, where a narrowed value would lose its high digits.
+               {0x123456789A, 2, "123456789A"},
+               {0x100000000, 16, "0000000100000000"},
+               {0xFFFFFFFFFFFFFFFF, 16, "FFFFFFFFFFFFFFFF"}};
   for (const Case& c : cases) EXPECT_EQ(IntToHex(c.value, c.digits), c.expected) << c.value;
 }
 
